The report generator loses the user's place whenever it reloads its tree. Cancelling "Adicionar Novo", at the file choice or in the dialog after it, moves the selection to the first report. So does deleting a report, editing the default model while a folder is selected, or saving a row that the current opening does not offer. In a long catalogue the user must find the place again, and may preview or print the wrong report. After these actions the same report or folder should stay selected. When the report has left the tree, a neighbour in its folder should take its place.

The tree is always rebuilt from the catalogue, and `CarregarArvore` ends by making the first folder's first report the current item. That is a sensible opening position, but it is also what remains after any later reload that does not name a row. The selection decides what preview, print and most menu actions work on, so losing it is more than a cosmetic matter.

`mostrarLinha` is the one routine that tries to do better. It reloads, walks the nodes, and selects the report whose row has the given `codigo`. When no row has that code the loop simply ends, and the first report stays selected. The previous position is never recorded, so there is nothing to fall back to.

Four situations end up there. `adicionarNovo` calls `CarregarArvore` directly when the file choice is cancelled, and again when its dialog is not accepted. `excluir` calls it after the deletion. `editarModelo` passes code 0 when a folder is selected, which normally matches nothing. Finally, a row may be saved with a group that the current opening filters out, so its code is missing from the new `m_linhas`. That last case is realistic, because an opening can restrict the catalogue to one group.

Suppose the folder "Estoque" holds "Saldo" with code 4, and "Vendas" holds "Anual", "Mensal" and "Semanal" with codes 3, 7 and 9. With "Mensal" selected, the user chooses "Adicionar Novo" and cancels the file dialog. `CarregarArvore` runs and the selection lands on "Saldo". Pressing print now prints a stock report, although the user did nothing but cancel.

One fix that the code suggests is not to reload at all on cancel, since the dialogs for creating, duplicating and renaming in this window only act when accepted. That would cure the two cancelled cases and nothing else: deletion and rows outside the opening still need a reload. It would also drop a refresh which the present comment mentions, so a catalogue changed elsewhere would no longer be picked up at that moment. I prefer to keep the reload and make it harmless.

Changing `CarregarArvore` itself is the other option. It is public, the tests call it directly and then look at the selected code, and its contract is just the tree as it stands again from the catalogue. Moving the new behaviour into it could alter what those callers get. `mostrarLinha` is private and already has the job of reloading and then choosing a node, so the fallback belongs there.

The position has to be recorded before the reload, in values that survive it. Node pointers die with the clearing of the tree, and indexes into `m_linhas` may shift. The codes of the rows and the text of the folder remain meaningful. `PosicaoArvore` therefore holds a list of codes and an optional folder text. The optional matters because a folder can have an empty text, which must not be confused with having no selection.

For a selected report the list starts with its own code, continues with the reports after it in the folder, and ends with those before it, nearest first. For "Mensal" that gives 7, 9, 3. After the reload `mostrarLinha` tries the requested code, then those codes in order, then the folder by its text. If none of them exists, the first report chosen by `CarregarArvore` remains, which is still the only reasonable answer.

This ordering makes deletion need no special treatment. When `excluir` reaches its last line, `m_linhas` and the tree still hold the deleted report, so the recorded list begins with the code that has just gone. Deleting "Mensal" looks for 7, fails, and selects "Semanal" with code 9, where today it selects "Saldo". Deleting "Semanal" records 9, 7, 3 and selects "Mensal". Deleting the only report of a folder normally removes the folder as well, and the first report is selected as before.

The callers that have no row to ask for need a value that says so. Code 0 does that job in `editarModelo` today, but it is also the default of `LinhaRelatorio::codigo`, and it reads like a real code at the call. A named constant of -1, `NenhumCodigo`, states the intention. It relies on catalogue keys not being negative, which is probably safe since new rows take the next key. With it, `editarModelo` no longer has to work out the current code: a selected report is found through the first entry of the list, and a selected folder through its text.

Telling reports from folders still depends on the test that the present loop makes. A folder carries no value under `Qt::UserRole`, and converting that missing value would give 0, the first row. I move the test into `CodigoDoItem`, which returns an empty optional for a folder. Comparing an empty optional with an `int` is false for any number, so the search in `LocalizarRelatorio` needs no separate check. Both the recording and the search use the same function, so they cannot disagree about what a report is.

The order inside `mostrarLinha` is important. The position must be read while the tree and `m_linhas` still belong together, that is, before `CarregarArvore` replaces both. Afterwards the indexes in the new nodes refer to the new list, and the searches receive that same member. If the tree had no current item, as with an empty catalogue, the position is empty and only the requested code is tried. That keeps the first report added to an empty catalogue working.

The cost is small. Each search walks the tree once, and in the usual case the requested code or the first recorded one is found. The first report is still selected briefly before the final choice, so its template is loaded once more than strictly needed. `mostrarLinha` already behaves that way, and avoiding it would mean touching `CarregarArvore`, so I leave it.

Tests can drive this through the public actions and the replaceable `EscolherArquivo`. One should select a report that is not the first, return an empty string from the file choice, and expect the same `codigo` from `RelatorioAtual()`. Others should delete a middle report and the last report of a folder and expect the following and the preceding one. With a folder current, cancelling must leave that folder current and `RelatorioAtual()` null. Saving a row outside the opening's group should keep the previous selection, while a saved row that is offered must still be selected itself.

@@ -49,6 +49,68 @@
             return filho;
     }
     return nullptr;
+}
+
+// Asks mostrarLinha for no row in particular, only for the present selection to be kept. The
+// catalogue's keys are not negative.
+constexpr int NenhumCodigo = -1;
+
+// Where the selection stands, in values that outlive a reload, which replaces the nodes and the
+// rows behind them.
+struct PosicaoArvore
+{
+    // The selected report's code, then those of its folder's other reports in the order they
+    // should take its place. Empty on a folder.
+    QList<int> codigos;
+    // The folder selected or holding the report; none without a selection, as a folder's text may
+    // itself be empty.
+    std::optional<QString> pasta;
+};
+
+// The code of a report node's row; none on a folder. `linhas` must be the rows the tree was
+// filled from.
+std::optional<int> CodigoDoItem(const QTreeWidgetItem *item, const QList<LinhaRelatorio> &linhas)
+{
+    const QVariant indice = item->data(0, Qt::UserRole);
+    // Validity is tested first: a folder's missing value would convert to 0 and pass for the
+    // first row.
+    if (!indice.isValid())
+        return std::nullopt;
+    return linhas.at(indice.toInt()).codigo;
+}
+
+QTreeWidgetItem *LocalizarRelatorio(QTreeWidget *tree, const QList<LinhaRelatorio> &linhas, int codigo)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (CodigoDoItem(*it, linhas) == codigo)
+            return *it;
+    }
+    return nullptr;
+}
+
+PosicaoArvore PosicaoSelecionada(const QTreeWidget *tree, const QList<LinhaRelatorio> &linhas)
+{
+    PosicaoArvore posicao;
+    QTreeWidgetItem *item = tree->currentItem();
+    if (!item)
+        return posicao;
+    const QTreeWidgetItem *pasta = item->parent();
+    if (!pasta) {
+        posicao.pasta = item->text(0);
+        return posicao;
+    }
+    posicao.pasta = pasta->text(0);
+    auto incluir = [&](int i) {
+        if (const auto codigo = CodigoDoItem(pasta->child(i), linhas))
+            posicao.codigos.append(*codigo);
+    };
+    // The report itself and those after it, then those before it from the nearest back.
+    const int indice = pasta->indexOfChild(item);
+    for (int i = indice; i < pasta->childCount(); ++i)
+        incluir(i);
+    for (int i = indice - 1; i >= 0; --i)
+        incluir(i);
+    return posicao;
 }
 
 // Only an answer equal to Sim counts as consent; any other result leaves the caller's action
@@ -273,19 +335,21 @@
 }
 
 // Finds the row by its code because indexes may shift when the catalogue is read again. When no
-// row has the code, the first report, chosen by CarregarArvore, stays selected.
+// row has the code, the selection stays where it was: the same report, else a neighbour in its
+// folder, else the folder. Only when all of these are gone does the first report, chosen by
+// CarregarArvore, stay selected.
 void TFrm_GeradorRelatorios::mostrarLinha(int codigo)
 {
+    // Read before the reload, while the nodes and m_linhas still belong together.
+    const PosicaoArvore anterior = PosicaoSelecionada(Tree, m_linhas);
     CarregarArvore();
-    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
-        const QVariant indice = (*it)->data(0, Qt::UserRole);
-        // Validity is tested first: a folder's missing value would convert to 0 and pass for the
-        // first row.
-        if (indice.isValid() && m_linhas.at(indice.toInt()).codigo == codigo) {
-            Tree->setCurrentItem(*it);
-            return;
-        }
-    }
+    QTreeWidgetItem *item = LocalizarRelatorio(Tree, m_linhas, codigo);
+    for (qsizetype i = 0; !item && i < anterior.codigos.size(); ++i)
+        item = LocalizarRelatorio(Tree, m_linhas, anterior.codigos.at(i));
+    if (!item && anterior.pasta)
+        item = LocalizarFilhoArvore(Tree, nullptr, *anterior.pasta);
+    if (item)
+        Tree->setCurrentItem(item);
 }
 
 void TFrm_GeradorRelatorios::selecionar(QTreeWidgetItem *item)
@@ -433,12 +497,10 @@
 
 void TFrm_GeradorRelatorios::editarModelo()
 {
-    // With a folder selected there is no code to return to and 0 is used; if no row has it, the
-    // first report ends up selected.
-    const int codigo = RelatorioAtual() ? RelatorioAtual()->codigo : 0;
     EscreverModelosEntregues();
     abrirDesigner(CaminhoRelatorio(QStringLiteral("Novo")));
-    mostrarLinha(codigo);
+    // The model is no row of the catalogue, so the report or folder selected before stays so.
+    mostrarLinha(NenhumCodigo);
 }
 
 void TFrm_GeradorRelatorios::excluir()
@@ -460,8 +522,9 @@
         return;
     ExcluirRelatorio(m_db, linha);
     Avisar(QStringLiteral("Relatório excluído com sucesso!"));
-    // The deleted row cannot be selected again, so the selection goes to the first report.
-    CarregarArvore();
+    // The tree still holds the deleted report here, so mostrarLinha knows its neighbours and
+    // selects the next one of the folder, or the previous one when it was the last.
+    mostrarLinha(NenhumCodigo);
 }
 
 // Carries over only the folder and group; the other fields keep their defaults. With an empty
@@ -520,8 +583,8 @@
 {
     const QString arquivo = EscolherArquivo();
     if (arquivo.isEmpty()) {
-        // Cancelling still reloads the tree, which moves the selection to the first report.
-        CarregarArvore();
+        // Cancelling still reloads the tree, but keeps the selection.
+        mostrarLinha(NenhumCodigo);
         return;
     }
     ArquivoEscolhido escolhido;
@@ -548,7 +611,7 @@
     if (dialogo.exec() == QDialog::Accepted)
         mostrarLinha(dialogo.Linha().codigo);
     else
-        CarregarArvore();
+        mostrarLinha(NenhumCodigo);
 }
 
 void RegistrarJanelasGeradorRelatorios(RegistroJanelas &registro)
